When a backup or a removal of old data goes wrong, the engine log says too little to act on. A removal that fails midway is logged as if nothing had happened, although files and events may already be gone. A failed backup is logged without its target file, and one that cannot even begin is not logged by this class. A finished backup whose size cannot be read is reported as 0 bytes without explanation. The log should cover these cases. Results and error texts handed to callers must stay as they are.

The weak spot is what Upkeep writes to the log when something fails. Conclude handles a failed removal by logging "old events could not be removed: " and the error's message. The success branch next to it logs Words(*report), so a removal that succeeds is described in detail. A removal that fails after doing part of its work gives no account of that part.

The information is there to be used. The public contract says that work is done in small steps, so a removal can fail, or be ended by Stop, after earlier steps have taken effect. m_report is the member that collects the result along the way, and a failed Result cannot carry it because it holds only an Error. Conclude can therefore read m_report directly. It has to do so before the callbacks run, because a callback may call Collect and start a new removal. The warning already comes before that loop, so the order is right.

For the text I keep the present beginning and append the partial result only when IsEmpty says that there is one. Take an error with the message "disk I/O error" and an m_report with 4000 events. Today the log line is "old events could not be removed: disk I/O error". Afterwards the same line continues with "; removed before that: " and the wording that the success line uses for such a report. If the report holds no events and no removed files, the line stays exactly as it is today.

The copy has two gaps. EndCopy logs "a backup was not made: " and the message, but not the path. Some messages from the store probably name the file already, but one that speaks only of the engine's end would not. When BeginCopy fails, Copy hands the error to done and returns without logging, so whether a failed backup leaves a trace here depends on how far it got. I want one helper to build the text for both places. For the path "/backup/rq.db" and the message "disk full", the line becomes "a backup was not made: disk full (/backup/rq.db)". A message that already names the file then shows it twice, which I accept.

I considered putting the path or the partial result into the Error that the callbacks receive, since that would reach whoever asked. But the engine passes these callbacks through from its own callers, and they may show or compare the text. The log is where the detail is missing, so I leave the errors alone. I also leave the refusal of a second backup unlogged: that request is answered at once, and the copy under way is not affected. It still has to be checked whether the engine logs a failed Copy itself, in which case a failure at the beginning would appear twice.

The last case is in StepCopy. The copy is complete, but file_size may set the error code unknown, and then EndCopy gets 0. That value has to stay, because the backup does exist and turning it into a failure would be wrong. Today the log only says that the store is copied, so nothing explains the 0. I add a warning after that line which names the file and the error, and the callback still receives 0.

For that warning I do not use the error code's message(). On Windows its text may come in the system's code page, while narrow text in this project is UTF-8 everywhere. The category's name and the number are plain ASCII and are enough to look the error up. For a code with the value 2 in the "system" category, the line ends in "(system error 2)".

A test should pin down that a removal failing after some progress logs both the cause and the partial result, and that one failing with an empty report logs only the cause. For the copy, it should check that a failure at the beginning and a later one produce the same form of warning with the path in it. It should also check that the callbacks still get the unchanged error. An unreadable size is harder to provoke, so a test for it probably needs a file that disappears at the right moment.

@@ -36,6 +36,26 @@
         if (removed.files != 0) return false;
     }
     return report.events == 0;
+}
+
+// What the log says of a removal that ended early. What was removed until then stays removed, and the
+// callers' error does not tell of it.
+std::string RemovalFailed(const Error& error, const GarbageReport& before) {
+    std::string text = "old events could not be removed: " + error.message;
+    if (!IsEmpty(before)) text += "; removed before that: " + Words(before);
+    return text;
+}
+
+// What the log says of a copy that failed, at its beginning or later. Not every error names the file.
+std::string CopyFailed(const Error& error, const std::string& path) {
+    return "a backup was not made: " + error.message + " (" + path + ")";
+}
+
+// The error is told by its number: on Windows its message may be in the system's code page, and the log is
+// UTF-8.
+std::string SizeUnknown(const std::error_code& error, const std::string& path) {
+    return "the size of the backup " + path + " could not be read and is reported as 0 bytes (" +
+           error.category().name() + " error " + std::to_string(error.value()) + ")";
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
 
 void Upkeep::Conclude(const Result<GarbageReport>& report) {
     if (!report)
-        m_log.Warn("old events could not be removed: " + report.error().message);
+        m_log.Warn(RemovalFailed(report.error(), m_report));
     else if (!IsEmpty(*report))
         m_log.Info("no longer kept and removed: " + Words(*report));
     // The list is emptied before the callbacks run, so a callback that calls Collect starts a new
@@ -132,6 +152,8 @@
     }
     auto copy = m_store.BeginCopy(path);
     if (!copy) {
+        // EndCopy is for a copy that has begun, so this failure is logged here.
+        m_log.Warn(CopyFailed(copy.error(), path));
         done(copy.error());
         return;
     }
@@ -156,13 +178,16 @@
     std::error_code unknown;
     const auto bytes = std::filesystem::file_size(PathFromUtf8(m_copyPath), unknown);
     m_log.Info("the store is copied to " + m_copyPath);
-    // A size that cannot be read is reported as 0 bytes.
+    // A size that cannot be read is reported as 0 bytes. The copy is whole all the same, so this is no
+    // failure, and only the log tells why there is no size.
+    if (unknown) m_log.Warn(SizeUnknown(unknown, m_copyPath));
     EndCopy(std::uint64_t{unknown ? 0 : bytes});
 }
 
 void Upkeep::EndCopy(const Result<std::uint64_t>& result) {
     m_copy.reset();
-    if (!result) m_log.Warn("a backup was not made: " + result.error().message);
+    // m_copyPath still names the file of the copy that has just ended.
+    if (!result) m_log.Warn(CopyFailed(result.error(), m_copyPath));
     // Both m_copy and m_copied are cleared before the callback runs, so it may start another Copy.
     std::exchange(m_copied, nullptr)(result);
 }
